The fish exchange window tests promise that touches during an opening choose nothing, but they barely test it. No test touches a cell or presses the box button while the opened box glows. After a refused opening is tried again, a cell is tapped and the result is never checked.

Please cover an opening from the press until the box shuts and what follows it: the next box from another stack, the count left in a stack after a fish is spent, another stack after a refusal, and a window closed during the glow. Keep every existing check at least as strict.

The comment at the top of the tests says that touches during the opening choose nothing. An opening has two phases, though. First the request is out and the window waits for the reply, then the opened box glows for 1.5 s per entry received. The case over the kinds of reply taps stack 2 before `answer("useItem", c.reply)`, which is the first phase. The second phase is the longer one for a player and the one in which a reward is on screen, so it deserves the same attention.

The window's header states the contract I want to pin. While `lockUse` is set, touches on cells and the box button do nothing. A success empties the slot, a refusal leaves the fish there with the box in state 1, and the box shuts after its glow. I rely only on those statements and on behaviour the tests already establish, because the window itself is not meant to change.

There is also a weak spot in the existing reply case. After the reply it presses the box again, expects two requests, and then calls `tapCell(window, 2)` with no expectation behind it. The tap looks like a check but proves nothing, because the next statement removes all windows.

Take the refused reply with stacks `{1, 40, 2}` and `{2, 900, 2}`. Suppose a window forgot to lock on the second try. The tap would move the slot to stack 2 and drop that cell's count from 2 to 1, and the case would still pass. With the new expectations, `playerItemId()` must still be 1, `lockUse()` must be true and the count of stack 2 must be 2, so the same fault fails at the place where it happens.

The request count in that case can be sharper too. A size of 2 says that something was sent twice, but not for which stack. I compare the list of stack ids with `{1, 1}` instead. This still demands exactly two requests and adds that the retry names the same stack. The tap during the first wait also gains a check on the count of stack 2, since a window could keep the slot and still take a fish out of the touched cell.

Several of the new tests need the same preparation: choose a stack, press the box, answer with a success around some data. `TheLastFishOfAStackEmptiesItsCellAndTheRecordFollows` already spells these three steps out. I put them in `openBoxFrom`, next to `tapCell`, and let that test use it with the same data, so the reply it receives is unchanged. Where a test must look between the press and the reply, it keeps the separate calls.

Two more helpers keep the expectations readable. `askedStacks` turns the `useItem` requests into their stack ids, in sending order. `expectShut` gathers what a free window looks like: state 0, no lock, no glow and an empty slot. I leave the slot icon out of `expectShut` because it also runs on a freshly opened window, and the tests that care about the icon check it themselves.

For the glow I use a reply with only `{"coin1":1300}`. That is one entry, so the box stays open for 1.5 s. The test taps stack 2 and presses the box at the start, after about 0.7 s and after about 1.4 s. Each round expects an empty slot, a count of 2, a single request for stack 1 and state 2. A further 0.2 s takes the time past 1.5 s, and the box must be shut. Three moments are better than one, because a lock released too early would slip past a check made only right after the reply.

The clock moves in steps of 1/64 s, so `advance(0.7)` really runs 45 steps, or 0.703 s. Two of them make 90 steps, still below the 96 steps of 1.5 s. The final `advance(0.2)` adds 13 steps and reaches 103. Both sides of the limit therefore have several steps of room, and the test does not depend on rounding.

A lock that never opens again would satisfy the glow test's touch checks, so the next box needs its own test. After the first one shuts, stack 2 goes into the slot, its count falls from 2 to 1, and the box is in state 1 and glowing. The press must give the request list `{1, 2}`. The second reply sets the silver to 1700, and its glow is measured at 1.4 s and 1.6 s, which would show a leftover timer from the first box shutting the second one early.

The spent fish gets a case with a stack that is not used up. With `{1, 40, 3}` the choice leaves 2 in the cell, and the reply gives the stack's new count as 2 as well. The cell must show 2 right after the reply and again after the box has shut. A window that handed the slot's fish back would show 3. I wait 3.1 s here, because coins and an item are at most two entries, and this test is not about whether the updated stack counts as one.

After a refusal the fish is still the player's, so choosing stack 2 must return it: stack 1 goes from 1 back to 2 and stack 2 from 2 to 1. The next press then asks for stack 2. This is the opposite of the success case, and the pair separates a spent fish from a fish that is merely waiting in the slot.

The existing closing test removes the window before the reply arrives. I add the other moment, closing after the reply while the box glows. The test then lets 1.6 s pass, so the time at which the first box would have shut lies behind it, and opens a new window. That window must be shut and free, and the silver must be 1300. It guards against a pending timer that touches a window already gone and against state carried over to the next one.

I considered putting the glow touches into a table of replies with different entry counts. The lock does not depend on the number of entries, so that would repeat the same checks at different lengths and mix two questions in one failure. Separate tests with names that state the rule are easier to read when one breaks. The opening comment needs to grow as well, so that it names both phases and says that another box can follow.

@@ -2,7 +2,9 @@
 // higher qualities first; one fish at a time in the box slot; one box opened
 // at a time, its glow held 1.5 s for each entry received; every reply ends
 // the wait; a refusal leaves the fish in the slot; touches outside the page
-// and during the opening choose nothing.
+// choose nothing, nor do touches while the reply is awaited or while the
+// opened box glows; once that is over the next box can be opened, from
+// another stack too.
 
 #include "minigames/FishReward.h"
 
@@ -45,6 +47,28 @@
     // next expectation.
     ASSERT_NE(cell, nullptr);
     tap(centreOf(cell));
+  }
+  // Puts a fish of the stack into the slot, presses the box button and answers with a success that
+  // carries `d`, so the opened box glows when this returns.
+  void openBoxFrom(FishReward* window, int stackId, const std::string& d) {
+    tapCell(window, stackId);
+    window->openBox();
+    answer("useItem", R"({"s":1,"f":"useItem","d":)" + d + "}");
+  }
+  // The stack id each "useItem" request names, in the order they were sent.
+  std::vector<int> askedStacks() const {
+    std::vector<int> ids;
+    for (const platform::Value& asked : sentOf("useItem")) {
+      ids.push_back(static_cast<int>(platform::intValue(platform::get(asked, "id"))));
+    }
+    return ids;
+  }
+  // The box is shut, the slot empty, and cells can be chosen.
+  static void expectShut(const FishReward* window) {
+    EXPECT_EQ(window->boxState(), 0);
+    EXPECT_FALSE(window->lockUse());
+    EXPECT_FALSE(glowing(window));
+    EXPECT_EQ(window->playerItemId(), 0);
   }
 };
 
@@ -190,9 +214,7 @@
 TEST_F(FishRewardTest, TheLastFishOfAStackEmptiesItsCellAndTheRecordFollows) {
   givePlayer({{1, 40, 1}, {2, 900, 2}});
   FishReward* window = openWindow<FishReward>();
-  tapCell(window, 1);
-  window->openBox();
-  answer("useItem", R"({"s":1,"f":"useItem","d":{"coin1":1300,"item":[],"delIids":[1]}})");
+  openBoxFrom(window, 1, R"({"coin1":1300,"item":[],"delIids":[1]})");
   EXPECT_EQ(window->cellOf(1), nullptr) << "the emptied cell has no stack";
   // The reply carries the new total: 1300 replaces the starting 1000 and is not added to it.
   EXPECT_EQ(playerInt("coin1"), 1300);
@@ -225,6 +247,7 @@
     // Touches during the opening choose nothing.
     tapCell(window, 2);
     EXPECT_EQ(window->playerItemId(), 1);
+    EXPECT_EQ(window->cellOf(2)->count(), 2) << "no fish leaves the touched cell";
     answer("useItem", c.reply);
     EXPECT_EQ(toastTexts(), c.toasts);
     EXPECT_FALSE(window->lockUse());
@@ -235,14 +258,95 @@
     EXPECT_EQ(playerInt("coin1"), 1000);
     window->openBox();
     // Counts the refused or empty first try and the new one.
-    EXPECT_EQ(sentOf("useItem").size(), 2u) << "the box can be tried again";
+    EXPECT_EQ(askedStacks(), (std::vector<int>{1, 1})) << "the box can be tried again";
+    // The second try waits for its reply as the first did.
+    EXPECT_TRUE(window->lockUse());
     tapCell(window, 2);
+    EXPECT_EQ(window->playerItemId(), 1);
+    EXPECT_EQ(window->cellOf(2)->count(), 2);
     gameui::Window::shared()->removeAllWindows();
     advance(0.5);
     // A toast left over from the refusal would break the next case, which expects none.
     clearToasts();
     socket_.writes.clear();
   }
+}
+
+TEST_F(FishRewardTest, WhileTheOpenedBoxGlowsTouchesAndTheBoxButtonDoNothing) {
+  givePlayer({{1, 40, 3}, {2, 900, 2}});
+  FishReward* window = openWindow<FishReward>();
+  ASSERT_NE(window, nullptr);
+  openBoxFrom(window, 1, R"({"coin1":1300})");
+  // One entry glows for 1.5 s: tried at its start, near its middle and just before its end.
+  for (const double wait : {0.0, 0.7, 0.7}) {
+    advance(wait);
+    SCOPED_TRACE(now());
+    tapCell(window, 2);
+    EXPECT_EQ(window->playerItemId(), 0);
+    EXPECT_EQ(window->cellOf(2)->count(), 2);
+    EXPECT_EQ(window->getChildByTag(FishReward::kSlotIconTag), nullptr);
+    window->openBox();
+    EXPECT_EQ(askedStacks(), (std::vector<int>{1}));
+    EXPECT_EQ(window->boxState(), 2);
+    EXPECT_TRUE(window->lockUse());
+  }
+  advance(0.2);
+  expectShut(window);
+  EXPECT_EQ(window->cellOf(2)->count(), 2) << "no touch was kept for later";
+}
+
+TEST_F(FishRewardTest, TheNextBoxOpensFromAnotherStackOnceTheFirstHasShut) {
+  givePlayer({{1, 40, 3}, {2, 900, 2}});
+  FishReward* window = openWindow<FishReward>();
+  ASSERT_NE(window, nullptr);
+  openBoxFrom(window, 1, R"({"coin1":1300})");
+  advance(1.6);
+  expectShut(window);
+
+  tapCell(window, 2);
+  EXPECT_EQ(window->playerItemId(), 2);
+  EXPECT_EQ(window->cellOf(2)->count(), 1);
+  EXPECT_EQ(window->boxState(), 1);
+  EXPECT_TRUE(glowing(window));
+  EXPECT_NE(window->getChildByTag(FishReward::kSlotIconTag), nullptr);
+  window->openBox();
+  EXPECT_EQ(askedStacks(), (std::vector<int>{1, 2}));
+  answer("useItem", R"({"s":1,"f":"useItem","d":{"coin1":1700}})");
+  EXPECT_EQ(playerInt("coin1"), 1700);
+  // The second glow has its own full 1.5 s.
+  advance(1.4);
+  EXPECT_EQ(window->boxState(), 2);
+  advance(0.2);
+  expectShut(window);
+}
+
+TEST_F(FishRewardTest, ASpentFishDoesNotComeBackToItsStack) {
+  givePlayer({{1, 40, 3}});
+  FishReward* window = openWindow<FishReward>();
+  ASSERT_NE(window, nullptr);
+  openBoxFrom(window, 1, R"({"coin1":1300,"item":[{"id":1,"iid":40,"count":2}]})");
+  ASSERT_NE(window->cellOf(1), nullptr);
+  EXPECT_EQ(window->cellOf(1)->count(), 2);
+  // The coins and the stack are two entries at most, so 3 s is the longest glow.
+  advance(3.1);
+  expectShut(window);
+  ASSERT_NE(window->cellOf(1), nullptr);
+  EXPECT_EQ(window->cellOf(1)->count(), 2);
+}
+
+TEST_F(FishRewardTest, AfterARefusalAnotherStackCanBeOpenedInstead) {
+  givePlayer({{1, 40, 2}, {2, 900, 2}});
+  FishReward* window = openWindow<FishReward>();
+  ASSERT_NE(window, nullptr);
+  tapCell(window, 1);
+  window->openBox();
+  answer("useItem", R"({"s":0,"f":"useItem","m":"217"})");
+  tapCell(window, 2);
+  EXPECT_EQ(window->playerItemId(), 2);
+  EXPECT_EQ(window->cellOf(1)->count(), 2) << "the refused fish was not spent and goes back";
+  EXPECT_EQ(window->cellOf(2)->count(), 1);
+  window->openBox();
+  EXPECT_EQ(askedStacks(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(FishRewardTest, TouchesOutsideTheVisiblePageChooseNothing) {
@@ -278,4 +382,19 @@
   EXPECT_EQ(playerInt("coin1"), 1800);
 }
 
+TEST_F(FishRewardTest, ClosingDuringTheGlowLeavesTheNextWindowFree) {
+  givePlayer({{1, 40, 2}});
+  FishReward* window = openWindow<FishReward>();
+  ASSERT_NE(window, nullptr);
+  openBoxFrom(window, 1, R"({"coin1":1300})");
+  ASSERT_EQ(window->boxState(), 2);
+  gameui::Window::shared()->removeAllWindows();
+  // Goes past the moment at which the closed window's box would have shut.
+  advance(1.6);
+  FishReward* next = openWindow<FishReward>();
+  ASSERT_NE(next, nullptr);
+  expectShut(next);
+  EXPECT_EQ(playerInt("coin1"), 1300);
+}
+
 }  // namespace
